`quarvex-calc batch` can use every processor, which is the default, or a fixed number of jobs given with `--jobs`. A script that runs on machines of different sizes cannot ask for, say, half of the processors without first finding out how many there are. Let `--jobs` also take a percentage of the machine's processors, such as `--jobs 50%`, from 1% to 100% in whole percent. Round down, but always run at least one job and stay within the existing limit of 256. A bad percentage should get a message of its own. Plain counts, their refusals and the default must stay as they are.

`Jobs` reads the text of `--jobs` with `std::from_chars` and insists that the whole text is consumed and that the number lies from 1 to `kMostJobs`, which is 256. The only other source of a job count in these lines is the default at the top of `ReadBatchOptions`, which clamps `std::thread::hardware_concurrency()` to the same range. So a user either takes the whole machine or names an absolute number, and nothing lies between the two.

That is awkward for a script shared between machines. `--jobs 4` is half of an eight-processor machine, but it is twice what a two-processor machine has. The program already asks for the processor count, so it is the right place to work out a fraction of it. Otherwise each script has to query the count in its own platform's way.

I take a trailing `%` as the sign of a share. With the present lines, `--jobs 50%` fails: `from_chars` reads 50 and stops at the percent sign, `end` is not the end of the text, and the user is told "--jobs takes a whole number from 1 to 256, not '50%'". Every text that ends in `%` is refused this way today, so giving that form a meaning cannot change a command line that works now. A negative number meaning "all but N" would be another way to leave processors free, but it reads like a typing mistake and says little on a machine whose size the author does not know.

The arithmetic goes into `JobsForShare`, which multiplies the processor count by the percentage, divides by 100 and clamps the result to 1 through `kMostJobs`. Integer division rounds down, which suits the purpose, because someone who asks for a share wants the rest left free. On eight processors, `50%` gives 4. On six processors, `25%` is one and a half and gives 1. On two processors, `25%` comes to 0 before the clamp and gives 1, since a batch with no jobs would be useless.

There is a choice of where the limit of 256 applies. I take the share of the real processor count and cut the result down afterwards, instead of cutting the count first. On a machine that reports 512 processors, `50%` then gives 256, which is half of that machine. Cutting first would give 128, a quarter of it. `hardware_concurrency` may also report 0 when it cannot tell, so `Processors` turns that into 1 before any share is taken. The product cannot realistically overflow, because the percentage is at most 100.

The default is then the same thing as `100%`. I express it as `JobsForShare(kAllProcessors)`, so that the processor count is read and limited in one place. The result does not change: for a share of 100 the multiplication and division cancel out, and what remains is the processor count raised to at least 1 and cut down to 256, which is what the present clamp gives. The remark about a reported 0 moves to `Processors`, where that case is now handled.

Counts and percentages need the same strict reading, so the `from_chars` check becomes `WholeNumber`, which takes the largest number allowed and returns an empty optional for anything else. For a count it applies the same conditions as today: `+4`, ` 4`, `4x`, 0 and 257 are still refused. For a share it refuses `0%`, `101%`, `12.5%`, a lone `%` and `50 %` with a space before the sign. An empty text does not end in `%`, so it goes to the count branch and is refused there as it is now.

The refusals stay separate. A text without the percent sign keeps the present message word for word, because a script or a test may compare it. A text with the sign gets its own, so `--jobs 150%` says "--jobs takes a share of the processors from 1% to 100%, not '150%'". The price is that someone who mistypes a count does not learn about percentages from the message. I accept that, since the wording of existing refusals should not move, and the command's help is the better place to announce the form. Whether a help text elsewhere describes `--jobs` and needs a line about this still has to be checked.

`BatchOptions::jobs` remains a plain `unsigned` that holds the resolved count, so the code that starts the work needs no knowledge of percentages. The comment on `kMostJobs` has to distinguish a count, which is refused above the limit, from a figure derived from the processors, which is cut down to it. I also include `<algorithm>` directly, because the new helpers rely on `std::max` and `std::clamp`.

Tests should not assume a particular machine. They can pin down that `100%` gives the same `jobs` as leaving the option out, that `1%` gives at least 1, and that `50%` equals half of `hardware_concurrency()` after the same rounding and limits. They should also check that `0%`, `101%` and `%` raise `EBadArgument` with the new message, while `0`, `257` and `4x` still raise it with the old one.

@@ -4,7 +4,8 @@
  * options that take values, through OptionValue, which may consume the next argument, and then
  * against the flags. Values are only collected in the loop and checked after it, so a missing
  * --input or --output is reported before a bad --jobs or --format. FormatOf picks a file's format
- * by the ending of its name before any format given.
+ * by the ending of its name before any format given. --jobs takes a count or a share of the
+ * machine's processors ("50%"); either way BatchOptions holds the number of jobs it comes to.
  */
 #include "cli/batch/BatchOptions.h"
 
@@ -12,6 +13,7 @@
 #include "framework/buffer/CalcBuffer.h"
 #include "framework/text/SameName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -21,8 +23,13 @@
 
 using framework::EBadArgument;
 
-// A --jobs value above this is refused, and the default, the processor count, is cut down to it.
+// A --jobs count above this is refused; the default and a share, which come from the processor
+// count, are cut down to it.
 constexpr unsigned kMostJobs = 256;
+
+// The share of the processors, in percent, that is all of them: the default, and the largest
+// share --jobs takes.
+constexpr unsigned kAllProcessors = 100;
 
 // "--name VALUE" or "--name=VALUE": the value, or nothing when arguments[i] is not the option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
@@ -54,15 +61,46 @@
     slot = std::move(value);
 }
 
-// from_chars takes no plus sign or spaces, so '+4', ' 4' and '4x' are refused, as are 0 and 257.
+// hardware_concurrency may report 0 when it cannot tell; that counts as one processor.
+unsigned Processors() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The jobs that `percent` of the processors come to: rounded down, so that the rest stays free,
+// but at least one. The limit cuts the result and not the processor count, so half of 512
+// processors is 256 jobs.
+unsigned JobsForShare(unsigned percent) {
+    return std::clamp(Processors() * percent / kAllProcessors, 1u, kMostJobs);
+}
+
+// The text as a whole number from 1 to `most`, or nothing. from_chars takes no plus sign or
+// spaces, so '+4', ' 4' and '4x' are not numbers here.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N", a count of jobs, or "N%", a share of the processors. Each form has its own refusal.
 unsigned Jobs(const std::string& text) {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMostJobs) {
+    if (text.ends_with('%')) {
+        const auto percent =
+            WholeNumber(std::string_view(text).substr(0, text.size() - 1), kAllProcessors);
+        if (!percent) {
+            throw EBadArgument("--jobs takes a share of the processors from 1% to " +
+                               std::to_string(kAllProcessors) + "%, not '" + text + "'");
+        }
+        return JobsForShare(*percent);
+    }
+    const auto jobs = WholeNumber(text, kMostJobs);
+    if (!jobs) {
         throw EBadArgument("--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) +
                            ", not '" + text + "'");
     }
-    return jobs;
+    return *jobs;
 }
 
 // Only these two names are taken; 'ndjson' is a file ending FormatOf knows, not a --format value.
@@ -97,8 +135,8 @@
 
 BatchOptions ReadBatchOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
-    // hardware_concurrency may report 0 when it cannot tell; the clamp makes that 1.
-    options.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
+    // Without --jobs a batch runs as with '--jobs 100%'.
+    options.jobs = JobsForShare(kAllProcessors);
     // An option in first place is refused, so the stem cannot come after the options.
     if (arguments.empty() || arguments.front().rfind("--", 0) == 0) {
         throw EBadArgument("batch takes the stem of a calculator first (quarvex-calc --list)");
